Commands that belong to one protocol generation are hardly tested against a NAS of another. The one such case sends a 2.0 link to a NAS whose generation the test never sets. Please cover a 1.0 link on 2.0 and 3.0, a 2.0 link on 1.0, and the 2.0 torrent file state on 1.0 and 3.0. Each must be answered as a lost NAS without any request. An unknown NAS and a missing argument must keep their own result codes, and the same command must still succeed on its own generation. Otherwise a wrong-generation request could slip out unnoticed.

The existing coverage of this rule is the test LinkKindOfAnotherGenerationIsServerDisconnect. Its comment states the rule generally: a command that a generation has no request for is answered as a lost NAS, without a request. The test itself proves it for one link command. It installs only the RSS and folder handlers and sets no version, so the node takes whatever generation the fake service reports by default. A reader cannot tell from the test which generation does the refusing.

The node class documents the rule more widely. The operations of a single generation, which include AddV1HttpTask and SetBTFileState, are refused by every other generation with node result 6, and nothing is sent. The array's wrappers turn any node result they do not know into a disconnected answer. If a refactoring let the 2.0 protocol object inherit the 1.0 link request, I doubt that the present tests would notice.

The combinations I want are therefore the 1.0 link against 2.0 and 3.0, the 2.0 link against 1.0, and the 2.0 file state against 1.0 and 3.0. I leave out pairs whose outcome I cannot derive. Stop, up and down on 3.0, for example, are answered as a failed operation instead, so they do not belong in a table that expects IPCRESULT_SERVER_DISCONNECT.

Before writing these cases I need a server with a NAS of a chosen generation. Today there are two separate pieces of code for that. TaskHandlers::SetUp installs the handlers, sets the version, shares the session id between three handler states, starts the NAS and adds it as a node. V30Server does nearly the same with "3.0" fixed in its constructor, except that it does not share the session id and ignores what AddServer returns.

Writing a third copy would be the quick way, but those two differences show how such copies drift apart. I prefer one GenerationServer that takes the generation as its argument, with TaskHandlers holding one and V30Server deriving from it. V30Server keeps its name, because its tests and the lambdas in them refer to that type, and it keeps the members nas, port, node and Run.

Making V30Server share the session id should be harmless. The fixture already does exactly that for its own 3.0 cases, and it requires the node to report version "3.0" afterwards. The return value of AddServer is now checked in the constructor as well, so a node that cannot be added shows up at the place where it fails.

A constructor cannot use the ASSERT macros, since they return from the function. GenerationServer therefore records failures with EXPECT and leaves node null when nothing was added. To keep the fixture as strict as it is now, SetUp still asserts that the node exists and that its version equals the case's generation. A NAS that does not start leaves no node, so no scenario runs against it.

The order of the members matters too. dlg is built from loop and store, so those two must come first, and nas must be destroyed before dlg. GenerationServer keeps that order. The fixture then binds a reference called nas to server.nas, so the calls on nas in ResultAndDetailCodes can stay as they are.

The argument lists need one shared rule as well: host and port first, then the command's own arguments, optionally without the last one. With V1Delete, three arguments become five, or four when the last is dropped. The fixture's Args and V30Server's Run each build such a list today, and both give the same order. Addressed does it once for both, so V1Delete still produces five or four.

For the new cases I do not want to retype the requests. If a row's arguments were wrong, it could fail for that reason and say nothing about generations. Each ForeignCommand row instead names a row of Cases() and the foreign generation, and SetUp looks the case up. It also asserts that the name exists and that the two generations differ, because a renamed case or a row paired with its own generation would make the test meaningless.

Take the row V1LinkOnV2, which pairs V1AddLink with "2.0". At present the table has no such pairing. With the new suite, the command goes to a 2.0 NAS, and the value DispatchWhole returns must be IPCRESULT_SERVER_DISCONNECT while RequestCount() is 0. I check the returned value here, as the existing test's name suggests and as a dispatcher's direct answer. The requests made while adding the node are cleared first, so the zero refers to the command alone.

The refusal must not hide the more basic errors. With an unregistered port no node is found, so no generation can matter, and the reply must carry IPCRESULT_SERVER_NOT_EXIST. If the NAS listens on port 40000, UnknownPort gives 1, and if it listens on port 1, it gives 2, exactly as the inline expression does today. With the last argument missing, the reply should still be IPCRESULT_WRONG_FORMAT. The same handlers probably read the arguments before they call the node.

Finally there is the control. The same request goes to a NAS of the command's own generation, with the legacy success reply forced, and must give IPCRESULT_SUCCESS with at least one request recorded. All the borrowed cases belong to 1.0 or 2.0, so the XML reply fits each of them. Without this control, a command broken everywhere could still satisfy the refusal test. I make it a separate test, so two servers with their private stores are not alive at once.

I keep the existing default-generation test. It covers a NAS on which no version is set, which none of the new rows do, so removing it would lose a check. Only its comments change, to say how it relates to the suite that names its generations. The comment above the Cases() rows also has to mention that their names now serve as lookup keys, since renaming a row there would otherwise break the new suite for no obvious reason.

@@ -1,6 +1,7 @@
 // The task commands as the server dispatches them, against a NAS of each generation: the reply's
 // result and detail codes for success, a failure the NAS reports, a refused authorization, an
-// unknown NAS and a missing argument.
+// unknown NAS and a missing argument. Commands of one generation are also sent to a NAS of another,
+// which must refuse them without a request.
 #include "Common/IpcCommands.h"
 #include "Common/IpcReplyShape.h"
 #include "Common/MorvaneRegistry.h"
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,15 +102,40 @@
     return wxString::FromUTF8(path);
 }
 
-// Each parameter gets a fresh fake NAS and dialog; SetUp registers the NAS as node 0, which the
-// host and port in Args address.
-class TaskHandlers : public ::testing::TestWithParam<Case> {
-protected:
-    void SetUp() override
-    {
-        const std::string generation = GetParam().generation;
+// Host and port, which pick the node, come first, then the command's own arguments. For example,
+// V1Delete's three arguments become five, or four when dropLast leaves out the trailing u32 1.
+std::vector<TestArg> Addressed(uint32_t port, const std::vector<TestArg>& own,
+                               bool dropLast = false)
+{
+    std::vector<TestArg> args{TestArg::S(IPCKEY_HOST, "127.0.0.1"),
+                              TestArg::U(IPCKEY_PORT, port)};
+    args.insert(args.end(), own.begin(), own.end() - (dropLast ? 1 : 0));
+    return args;
+}
+
+// What one request came to: the code DispatchWhole returned and the reply it built.
+struct ServerAnswer {
+    uint32_t code;
+    std::unique_ptr<CIPCCmd> reply;
+};
+
+// A server with one NAS of the given generation, registered as node 0.
+struct GenerationServer {
+    // loop and store are declared before dlg, which is built from them, so they are constructed
+    // first; node and nas, declared after dlg, are destroyed before it.
+    trevlo::MessageLoop loop;
+    PrivateServerStore store;
+    CTrevloServerDlg dlg{loop, store};
+    FakeNas nas;
+    // Copied at construction, so Run still addresses the node after a case has stopped the NAS.
+    uint16_t port = 0;
+    CSvrNodeBaseArray::NodePtr node;
+
+    // Failures are only recorded, so callers check node before they use it.
+    explicit GenerationServer(const std::string& generation)
+    {
         // The RSS, folder and task-list handlers serve every generation; the 3.0 service is added
-        // only when the case is 3.0.
+        // only for a 3.0 NAS.
         InstallLegacyRssAndFolders(nas);
         InstallLegacyTaskLists(nas);
         if (generation == "3.0")
@@ -124,36 +151,53 @@
         }
         // The NAS starts only once its state is set, so the dialog's first contact already sees
         // the chosen version.
-        ASSERT_TRUE(nas.Start());
+        EXPECT_TRUE(nas.Start());
+        port = nas.Port();
         int code = 0;
-        // A negative return means the node was not added; the test needs it added, because every
-        // scenario addresses it.
-        ASSERT_GE(dlg.GetNodeArray().AddServer("127.0.0.1", nas.Port(), "admin", "secret", 0, code,
+        EXPECT_GE(dlg.GetNodeArray().AddServer("127.0.0.1", port, "admin", "secret", 0, code,
                                                nullptr, nullptr, 0, 0),
                   0);
-        // Confirms that the dialog found the generation the NAS was set to; otherwise the case
-        // would run its requests against another protocol.
-        ASSERT_EQ(dlg.GetNodeArray().GetAt(0)->GetVersion(), wxString(generation));
+        node = dlg.GetNodeArray().GetAt(0);
+        EXPECT_TRUE(node && node->GetVersion() == wxString(generation));
+    }
+
+    // args is the whole list, host and port included (see Addressed).
+    ServerAnswer Dispatch(uint32_t command, const std::vector<TestArg>& args)
+    {
+        auto request = MakeRequest(command, args);
+        ServerAnswer answer{0, std::make_unique<CIPCCmd>()};
+        answer.code = DispatchWhole(*answer.reply, dlg, *request, nullptr);
+        return answer;
+    }
+    // The reply to a command sent to the NAS; callers pass only the command's own arguments.
+    std::unique_ptr<CIPCCmd> Run(uint32_t command, const std::vector<TestArg>& own)
+    {
+        return Dispatch(command, Addressed(port, own)).reply;
+    }
+    // A port no registered node uses: 1, or 2 if the NAS happens to be on 1.
+    uint32_t UnknownPort() const { return port == 1 ? 2 : 1; }
+};
+
+// Each parameter gets a fresh server, whose NAS the host and port in Args address.
+class TaskHandlers : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        // Every scenario addresses the node, and a node of another generation would run the case's
+        // requests against another protocol.
+        ASSERT_TRUE(server.node);
+        ASSERT_EQ(server.node->GetVersion(), wxString(GetParam().generation));
     }
 
     // The reply is returned whatever DispatchWhole reports; the scenarios read only the reply's
     // arguments.
     std::unique_ptr<CIPCCmd> Run(const std::vector<TestArg>& args)
     {
-        auto request = MakeRequest(GetParam().command, args);
-        auto reply = std::make_unique<CIPCCmd>();
-        DispatchWhole(*reply, dlg, *request, nullptr);
-        return reply;
-    }
-    // Host and port come first, then the case's arguments. For example, V1Delete's three arguments
-    // become five, or four when dropLast leaves out the trailing u32 1.
+        return server.Dispatch(GetParam().command, args).reply;
+    }
     std::vector<TestArg> Args(uint32_t port, bool dropLast = false) const
     {
-        std::vector<TestArg> args{TestArg::S(IPCKEY_HOST, "127.0.0.1"),
-                                  TestArg::U(IPCKEY_PORT, port)};
-        const auto& rest = GetParam().args;
-        args.insert(args.end(), rest.begin(), rest.end() - (dropLast ? 1 : 0));
-        return args;
+        return Addressed(port, GetParam().args, dropLast);
     }
     // A reply without a detail argument passes whatever expected.detail holds; only the result is
     // always compared.
@@ -168,12 +212,8 @@
     }
     bool V30() const { return std::string(GetParam().generation) == "3.0"; }
 
-    // loop and store are declared before dlg, which is built from them, so they are constructed
-    // first; nas, declared last, is destroyed first.
-    trevlo::MessageLoop loop;
-    PrivateServerStore store;
-    CTrevloServerDlg dlg{loop, store};
-    FakeNas nas;
+    GenerationServer server{GetParam().generation};
+    FakeNas& nas = server.nas;
 };
 
 // Each run forces one reply per scenario, so the command's whole request sequence, whatever it is,
@@ -200,9 +240,8 @@
     nas.ClearForcedReply();
     // Cleared so that the count checked below covers only the two scenarios that follow.
     nas.ClearRequests();
-    // Port 1, or port 2 if the NAS happens to be on 1, is a port no registered node uses, so the
-    // dispatcher answers SERVER_NOT_EXIST.
-    Expect(Args(port == 1 ? 2 : 1), {IPCRESULT_SERVER_NOT_EXIST, 0}, "unknown NAS");
+    // No registered node uses that port, so the dispatcher answers SERVER_NOT_EXIST.
+    Expect(Args(server.UnknownPort()), {IPCRESULT_SERVER_NOT_EXIST, 0}, "unknown NAS");
     // The known NAS, one argument short, is refused as WRONG_FORMAT.
     Expect(Args(port, true), {IPCRESULT_WRONG_FORMAT, 0}, "missing argument");
     EXPECT_EQ(nas.RequestCount(), 0u);
@@ -241,7 +280,8 @@
     auto del = [](const char* list, uint32_t task) {
         return std::vector<TestArg>{TestArg::S(83, list), TestArg::U(84, task), TestArg::U(85, 1)};
     };
-    // Each name becomes the test's suffix, so names must be unique and valid in a test name.
+    // Each name becomes the test's suffix, so names must be unique and valid in a test name. The
+    // rows of ForeignCases find their command and arguments here by that name.
     return {
         {"V1AddBT", "1.0", IPCCMD_ADD_BT_TASK, addBT, legacyFailure, legacyAuth},
         {"V1AddLink",
@@ -288,7 +328,91 @@
 INSTANTIATE_TEST_SUITE_P(EveryGeneration, TaskHandlers, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A command of one generation sent to a NAS of another.
+struct ForeignCase {
+    const char* name;
+    // The row of Cases() that gives the command, its arguments and its own generation.
+    const char* own;
+    // The generation of the NAS, which has no request for the command.
+    const char* generation;
+};
+
+class ForeignCommand : public ::testing::TestWithParam<ForeignCase> {
+protected:
+    void SetUp() override
+    {
+        for (const Case& c : Cases()) {
+            if (std::string(c.name) == GetParam().own)
+                own = c;
+        }
+        ASSERT_TRUE(own.has_value()) << "no case is named " << GetParam().own;
+        ASSERT_STRNE(own->generation, GetParam().generation);
+    }
+
+    std::optional<Case> own;
+};
+
 // A command that a generation has no request for is answered as a lost NAS, without a request.
+TEST_P(ForeignCommand, IsAnsweredAsALostNasWithoutARequest)
+{
+    GenerationServer server(GetParam().generation);
+    ASSERT_TRUE(server.node);
+    // The requests from adding the server are cleared, so the count refers to the command alone.
+    server.nas.ClearRequests();
+    const ServerAnswer answer = server.Dispatch(own->command, Addressed(server.port, own->args));
+    EXPECT_EQ(answer.code, static_cast<uint32_t>(IPCRESULT_SERVER_DISCONNECT));
+    EXPECT_EQ(server.nas.RequestCount(), 0u);
+}
+
+// The wrong generation does not hide an unknown NAS or a missing argument.
+TEST_P(ForeignCommand, UnknownNasAndMissingArgumentKeepTheirCodes)
+{
+    GenerationServer server(GetParam().generation);
+    ASSERT_TRUE(server.node);
+    server.nas.ClearRequests();
+    const ServerAnswer unknown =
+        server.Dispatch(own->command, Addressed(server.UnknownPort(), own->args));
+    EXPECT_EQ(ReplyUInt(*unknown.reply, IPCKEY_RESULT),
+              static_cast<uint32_t>(IPCRESULT_SERVER_NOT_EXIST));
+    const ServerAnswer missing =
+        server.Dispatch(own->command, Addressed(server.port, own->args, true));
+    EXPECT_EQ(ReplyUInt(*missing.reply, IPCKEY_RESULT),
+              static_cast<uint32_t>(IPCRESULT_WRONG_FORMAT));
+    EXPECT_EQ(server.nas.RequestCount(), 0u);
+}
+
+// The control: the very same request is sent and succeeds on a NAS of the command's generation, so
+// it is the generation that the other tests see refused. Every row's own case is a legacy one.
+TEST_P(ForeignCommand, IsServedByItsOwnGeneration)
+{
+    GenerationServer server(own->generation);
+    ASSERT_TRUE(server.node);
+    server.nas.ForceReply(FakeReply::Text(kLegacySuccess, "text/xml"));
+    server.nas.ClearRequests();
+    auto reply = server.Run(own->command, own->args);
+    EXPECT_EQ(ReplyUInt(*reply, IPCKEY_RESULT), kOk);
+    EXPECT_GT(server.nas.RequestCount(), 0u);
+}
+
+std::vector<ForeignCase> ForeignCases()
+{
+    return {
+        {"V2LinkOnV1", "V2AddLink", "1.0"},
+        {"V1LinkOnV2", "V1AddLink", "2.0"},
+        {"V1LinkOnV3", "V1AddLink", "3.0"},
+        {"V2FileStateOnV1", "V2FileState", "1.0"},
+        {"V2FileStateOnV3", "V2FileState", "3.0"},
+    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(OtherGeneration, ForeignCommand, ::testing::ValuesIn(ForeignCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same for a 2.0 link sent to a NAS on which no version is set: a lost NAS, without a request.
 TEST(TaskHandlersGeneration, LinkKindOfAnotherGenerationIsServerDisconnect)
 {
     trevlo::MessageLoop loop;
@@ -296,7 +420,8 @@
     CTrevloServerDlg dlg{loop, store};
     FakeNas nas;
     // Only the RSS and folder handlers are installed and no version is set, so the node has
-    // whatever generation the fake service reports by default.
+    // whatever generation the fake service reports by default; the ForeignCommand cases each name
+    // theirs.
     InstallLegacyRssAndFolders(nas);
     ASSERT_TRUE(nas.Start());
     int code = 0;
@@ -321,44 +446,8 @@
 namespace {
 
 // A server with one NAS of generation 3.0.
-struct V30Server {
-    trevlo::MessageLoop loop;
-    PrivateServerStore store;
-    CTrevloServerDlg dlg{loop, store};
-    FakeNas nas;
-    // Copied at construction, so Run still addresses the node after a case has stopped the NAS.
-    uint16_t port = 0; // the NAS's, also after it stopped
-    CSvrNodeBaseArray::NodePtr node;
-
-    // Built like the fixture but fixed to 3.0; failures are only recorded, so callers check node
-    // before they use it.
-    V30Server()
-    {
-        InstallLegacyRssAndFolders(nas);
-        InstallLegacyTaskLists(nas);
-        InstallProtocol30Service(nas);
-        {
-            auto lock = nas.LockState();
-            nas.State<LegacyService>().version = "3.0";
-        }
-        EXPECT_TRUE(nas.Start());
-        port = nas.Port();
-        int code = 0;
-        dlg.GetNodeArray().AddServer("127.0.0.1", port, "admin", "secret", 0, code, nullptr,
-                                     nullptr, 0, 0);
-        node = dlg.GetNodeArray().GetAt(0);
-        EXPECT_TRUE(node && node->GetVersion() == "3.0");
-    }
-    std::unique_ptr<CIPCCmd> Run(uint32_t command, std::vector<TestArg> args)
-    {
-        // Host and port are put in front, so callers pass only the command's own arguments.
-        args.insert(args.begin(),
-                    {TestArg::S(IPCKEY_HOST, "127.0.0.1"), TestArg::U(IPCKEY_PORT, port)});
-        auto request = MakeRequest(command, args);
-        auto reply = std::make_unique<CIPCCmd>();
-        DispatchWhole(*reply, dlg, *request, nullptr);
-        return reply;
-    }
+struct V30Server : GenerationServer {
+    V30Server() : GenerationServer("3.0") {}
 };
 
 } // namespace
